The randomised rebase test skips any reference that does not parse, so nothing checks what a refused reference does to a base in the middle of a chain. It also calls `resolve` with one fixed reference only, and its expectations come from `resolve_iri`, so an error common to both sides would pass. Please have the tests cover refused references within a chain, `resolve` on the same references as `rebase`, dot segments inside queries and fragments, and non-ASCII text. One chain should have its expected bases written out. The resolver itself must not change.

`AgreesWithResolvingAgainstThePreviousBase` is a differential test. It builds a chain of references, computes `expected` for each relative one with `resolve_iri`, and requires `resolver.base()` to match. That suits `rebase`, which the header documents as rewriting the base in place. The risk is that the stored text and the offsets describing it drift apart over many steps, and long chains are a good way to expose that. What the chains contain is narrower than it could be, however.

The clearest gap is the line `if (!parsed) continue;`. When `parse_iri_reference` refuses a reference, the loop moves on without showing that reference to the resolver at all. A version of `rebase` that accepted it, or that damaged the base before refusing it, would go unnoticed here. Besides, the pieces in `kSegments` and `kTails` contain no character that an IRI forbids, so the skip is probably never taken today.

The separate refusal test does cover `c d`, but only as the last action on a fresh base of `http://a/b/`. It compares the text of the base afterwards and stops. `IriResolver` also keeps a layout and two path flags, and those could be wrong while `base()` still reads correctly. Only a later relative reference would reveal it, so I want refusals inside the chains and one successful rebase after the refusal in the small test.

The second gap is `resolve`. Its name appears in `RefusesWhatResolvingRefuses`, yet that test calls only `rebase`. In the random test, `resolve` receives the fixed reference `k/../m?n`, which has a relative path and a query. Empty references, references with an authority, fragment-only references and absolute ones never reach it there. Each generated reference is already at hand, so I can pass it to `resolve` before `rebase` and hold both to the same `expected`.

For a reference that parses, the order matters. `resolve` has to run before `rebase`, because both must start from the same previous base. I give it a fresh scratch string in each step, since the header says that the result views either the reference or that buffer, and I do not want the test to assume how an old buffer is treated. For a reference that does not parse, both calls must fail and the base must still equal `expected`, which has not been reassigned at that point.

To make refusals happen, I add `c d` to `kSegments`. The space is a safe choice, because the existing test already pins its refusal with the text `Invalid IRI character U+0020 at position 2`. In the chains I check only that the reference is refused, not the wording, since the small test already pins a message. I also count the refusals and require at least one over the whole run. Without that count, a later change to the tables could quietly make the branch dead again.

The tables need two other kinds of input. A query or fragment may legally contain slashes and dots, and code that edits a path in place could mistake them for path segments if it uses a wrong end offset. The new tails `?y/../z` and `#s/./t` and the starting base `http://a/b?q/../r#f/../s` put such text on both sides. The character U+00E9 takes two bytes in UTF-8, so using it in a segment and in a base checks that the offsets stay consistent with bytes.

All of this still compares the resolver with `resolve_iri`. The two probably share `remove_dot_segments`, in which case a mistake there would appear on both sides and cancel out. Another random comparison cannot solve that, so I want one chain whose bases are written out by hand from RFC 3986 section 5.2. I keep it as a single chain rather than a list of independent examples, because the state carried from one rebase to the next is what this class adds.

Two inputs show the difference. For `c d`, the present loop gets a failed parse and continues, with no check made on the resolver. Under the new loop, `resolve` and `rebase` must both refuse it, and the base must stay as it was. For `?y/../z` against `http://a/b/h/`, the present tables never produce such a query. The written chain now requires `http://a/b/h/?y/../z`, and a following `#s/../t` must give `http://a/b/h/?y/../z#s/../t`.

The end of that chain needs the most care. `s:/p/../r` is absolute, so it is kept as written, dot segments included. The next reference `t` then merges to `/p/../t` and gives `s:/t`. From there `..//x` leaves the path `//x`, which has no authority in front of it, so the base must read `s:/.//x`. That follows from the header's description of the `/.` prefix that keeps such a path from reading as an authority. After `y` gives `s:/.//y`, the reference `../z` removes the empty segment and gives `s:/z`, with no prefix left.

In the refusal test, I add the `resolve` calls that its name promises, both without a base and with the invalid `c d`. I also require `has_base()` to stay false after the relative rebase fails. At the end, `../g` against `http://a/b/` must give `http://a/g`, which shows that the resolver remains usable after a refusal and not merely unchanged in its text.

Longer tables change which references each seed draws, so the sequences will probably differ from those of today. I accept that, because the expectations are computed for each step and no check depends on a particular sequence. The existing checks all stay, including the one with `k/../m?n` after a successful rebase. That check still has a purpose of its own, since it merges a path onto whatever base the step has just produced.

@@ -10,16 +10,19 @@
 namespace {
 
 // Bases of every shape the in-place rebase distinguishes: with and without an authority, an
-// empty, rootless or absolute path, a path kept behind "/." and one holding dot segments.
+// empty, rootless or absolute path, a path kept behind "/." and one holding dot segments. The
+// last two hold dot segments outside the path and characters of more than one byte.
 constexpr const char* kBases[] = {
     "http://a/b/c/d;p?q#f", "http://a",    "http://a?q",         "urn:x",       "x:", "foo:a/b",
     "foo:/.//x/",           "file:///a/b", "http://h/./a/../b/", "foo:a/./b/c",
+    "http://a/b?q/../r#f/../s", "http://\u00e9/\u00e9/b",
 };
 
 // Reference pieces that reach each case of RFC 3986 section 5.2.2, dot segments that climb past
-// the root, and paths that leave "//" at the front.
-constexpr const char* kSegments[] = {"g", "h;x", ".", "..", "", ".g", "g.."};
-constexpr const char* kTails[] = {"", "", "?y", "#s", "?y#s", "?"};
+// the root, paths that leave "//" at the front, dot segments in a query or a fragment, text
+// outside ASCII, and a space, which no IRI reference may hold.
+constexpr const char* kSegments[] = {"g", "h;x", ".", "..", "", ".g", "g..", "\u00e9", "c d"};
+constexpr const char* kTails[] = {"", "", "?y", "#s", "?y#s", "?", "?y/../z", "#s/./t"};
 
 // A small deterministic generator, so that a failure names a chain that can be replayed.
 class References {
@@ -62,8 +65,10 @@
 };
 
 // Each rebase must give what resolving the reference against the previous base gives; an
-// absolute reference is taken as it is written, as readers take absolute IRIs.
+// absolute reference is taken as it is written, as readers take absolute IRIs. A reference that
+// does not parse must be refused and leave the base fit for the rest of the chain.
 TEST(IriResolverRebase, AgreesWithResolvingAgainstThePreviousBase) {
+  int refused = 0;
   for (const char* start : kBases) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       IriResolver resolver;
@@ -75,8 +80,20 @@
         const std::string reference = references.next();
         chain.push_back(reference);
         const auto parsed = parse_iri_reference(reference);
-        if (!parsed) continue;
+        std::string target_scratch;
+        const auto target = resolver.resolve(reference, target_scratch);
+        if (!parsed) {
+          ++refused;
+          ASSERT_FALSE(target) << reference;
+          ASSERT_FALSE(resolver.rebase(reference)) << reference;
+          ASSERT_EQ(resolver.base(), expected)
+              << "from " << start << " by " << ::testing::PrintToString(chain);
+          continue;
+        }
         expected = parsed->is_absolute() ? reference : resolve_iri(expected, reference);
+        ASSERT_TRUE(target) << reference;
+        ASSERT_EQ(*target, expected)
+            << "from " << start << " by " << ::testing::PrintToString(chain);
         ASSERT_TRUE(resolver.rebase(reference)) << reference;
         ASSERT_EQ(resolver.base(), expected)
             << "from " << start << " by " << ::testing::PrintToString(chain);
@@ -87,6 +104,43 @@
       }
     }
   }
+  EXPECT_GT(refused, 0) << "no chain held a reference that does not parse";
+}
+
+// The test above takes its expectations from resolve_iri; the bases here are worked out by hand
+// from RFC 3986 section 5.2, each from the one before.
+TEST(IriResolverRebase, GivesTheBasesWorkedOutByHand) {
+  struct Step {
+    const char* reference;
+    const char* base;
+  };
+  constexpr Step kSteps[] = {
+      {"g", "http://a/b/c/g"},
+      {"../h/", "http://a/b/h/"},
+      {"?y/../z", "http://a/b/h/?y/../z"},
+      {"#s/../t", "http://a/b/h/?y/../z#s/../t"},
+      {"", "http://a/b/h/?y/../z"},
+      {"./\u00e9", "http://a/b/h/\u00e9"},
+      {"../../../k?", "http://a/k?"},
+      {"//h", "http://h"},
+      {"m/n", "http://h/m/n"},
+      {"/p/./q/..", "http://h/p/"},
+      {"s:/p/../r", "s:/p/../r"},
+      {"t", "s:/t"},
+      {"..//x", "s:/.//x"},
+      {"y", "s:/.//y"},
+      {"../z", "s:/z"},
+  };
+  IriResolver resolver;
+  ASSERT_TRUE(resolver.set_base("http://a/b/c/d;p?q#f"));
+  for (const Step& step : kSteps) {
+    std::string scratch;
+    const auto resolved = resolver.resolve(step.reference, scratch);
+    ASSERT_TRUE(resolved) << step.reference;
+    EXPECT_EQ(*resolved, step.base) << step.reference;
+    ASSERT_TRUE(resolver.rebase(step.reference)) << step.reference;
+    ASSERT_EQ(resolver.base(), step.base) << step.reference;
+  }
 }
 
 TEST(IriResolverRebase, RefusesWhatResolvingRefuses) {
@@ -94,11 +148,17 @@
   auto without_base = resolver.rebase("a/b");
   ASSERT_FALSE(without_base);
   EXPECT_EQ(without_base.error(), "No base IRI to resolve the relative IRI <a/b> against");
+  EXPECT_FALSE(resolver.has_base());
+  std::string scratch;
+  EXPECT_FALSE(resolver.resolve("a/b", scratch));
   ASSERT_TRUE(resolver.set_base("http://a/b/"));
   auto invalid = resolver.rebase("c d");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), "Invalid IRI character U+0020 at position 2");
   EXPECT_EQ(resolver.base(), "http://a/b/");
+  EXPECT_FALSE(resolver.resolve("c d", scratch));
+  ASSERT_TRUE(resolver.rebase("../g"));
+  EXPECT_EQ(resolver.base(), "http://a/g");
 }
 
 }  // namespace
